The sphere, capsule and cylinder makers take any segment and ring counts, but only a middle range gives a usable mesh. Very fine detail produces more vertices than 16-bit indices can address, so triangles silently join the wrong points. A 255 by 255 sphere still fits, yet loses its faces at the poles. Very coarse detail gives a flat or empty mesh.

Make every count yield a closed mesh: raise counts that are too low, and reduce ones that are too high, keeping the ratio of segments to rings where possible. Detail levels in use today must give the same meshes.

The segment and ring counts that callers pass go straight into the generators today. `sphere` loops from 0 to `rings`, `makeCylinder` loops over `segments`, and nothing checks that the result can be indexed or encloses a volume. The program itself asks for the defaults or for 12 by 8 and 12 segments, so it stays in the safe range. The parameters are open to any `int`, though, and a higher quality level is the obvious next use of them.

The upper limit comes from the index type. Indices are `std::uint16_t`, and the cast in the helper that appends a vertex reduces a larger number modulo 65536 without complaint. A sphere has one more row than rings and one more vertex per row than segments, so 300 by 300 needs 301 * 301 = 90601 vertices. Vertex 65536 is then indexed as 0, and faces towards the bottom are stitched to points near the top.

There is a second cause that shows up before that limit. `triangle` drops anything whose cross product has a squared length below 1e-12. On a 255 by 255 sphere, which needs exactly 65536 vertices and so fits, the first ring has a radius of about 0.00616 and its points are about 0.0246 radians apart. The cross product of a triangle at the pole is therefore about 9.35e-7 long, and its square is about 8.7e-13. That is a real face, yet it is dropped, and the sphere has a hole at each pole. Limiting the counts alone would turn a scrambled mesh into one with holes.

What that test is really for is the pole quads, where two of the four corners are the same point and one half of the quad collapses. So I test for that directly: a triangle is dropped when two of its corners lie within 1e-6 of each other. The tolerance cannot be zero, because the sine of `kPi` is not exactly 0 and the copies of the bottom pole sit up to about 1e-7 apart. The finest meshes that fit have edges of about 1e-4, so there is ample room on both sides.

The test has to keep using the stretched positions. The two equator rings of a capsule coincide in their raw positions, and measured that way the wall between them would still be dropped. With the stretch, the corners are two units apart in y and the wall survives as before.

For the counts I considered widening the indices to 32 bits, but the element type belongs to `Mesh`, and the code that uploads the indices probably relies on it. It would also double the index data of every ordinary mesh for the sake of extreme ones. Rejecting a bad count is possible too, but a detail level is a request for quality, and a slightly coarser sphere serves the caller better than a failure. So I move the counts into range instead.

At the low end the limits follow from geometry. Two segments give a flat double sheet, so three is the least that encloses anything. One ring step goes from pole to pole with no row between, so two is the least there. A negative ring count today never enters the loop in `sphere` and returns an empty mesh, whereas now it gives two rings.

At the high end I shrink both counts by the same factor, the square root of 65536 over the wanted number of vertices, so the faces keep their proportions. For 300 by 300 the factor is 256 / 301, which gives 255 by 255 and exactly 65536 vertices. Very lopsided requests need more care: shrinking may push one count below its minimum, and the other then has to give way. I therefore cap the rings so that three segments still fit, and afterwards cap the segments by what the chosen rings leave over. In those cases the ratio cannot be kept.

The capsule needs an even ring count to have a ring at the equator, and it has one more row than a sphere because that ring is doubled. `makeCapsule` rounds up today, but the limit has to know the rounded number, so the rounding belongs with the fitting. A request for 15 rings still becomes 16. After shrinking I round down instead, because rounding up could exceed the cap. A 300 by 300 capsule wants 301 * 302 = 90902 vertices and comes out at 254 by 254, with 255 * 256 = 65280.

The cylinder has only one count, so a plain clamp is enough. Its side takes four vertices per segment, and each cap takes one per segment plus a centre, which makes 6 * segments + 2. The largest count that fits is 10922, with 65534 vertices. For 12000 segments the present code makes 72002 vertices, and the later indices wrap. Zero segments give no side at all today, and will give a three-sided prism.

Extreme arguments must not break the fitting itself. Adding 1 to the largest `int` would overflow, so I clamp both counts to 65536 before any arithmetic and compute the wanted number of vertices in `double`. Counts that already fit are returned untouched: 24 by 16 needs 425 vertices for a sphere and 450 for a capsule, far below the limit. At that detail the collapsed pole halves are the only triangles that either drop test rejects, so the index lists stay the same.

A test should pin down that every edge is shared by exactly two triangles once coincident positions are merged, using stretched positions for the capsule. Good inputs are 255 by 255, 300 by 300, a lopsided pair such as 3 by 100000, and zero or negative counts. It should also check that no mesh exceeds 65536 vertices, and that the default sphere keeps its 425 vertices and 24 * 15 * 2 = 720 triangles.

@@ -2,11 +2,13 @@
  * Generates the vertex and index lists of a box, sphere, capsule and cylinder. Each maker appends
  * vertices through one helper and passes their indices to quad or triangle, which decide the
  * winding from the vertex normals, so callers may list corners in either direction round a face.
- * Sphere and capsule share one ring generator; the capsule differs only in its doubled equator and
- * cap signs.
+ * Sphere and capsule share one ring generator; the capsule differs only in its even ring count,
+ * doubled equator and cap signs. Segment and ring counts that would leave a mesh open, or give it
+ * more vertices than 16-bit indices can address, are first moved into the range that works.
  */
 #include "desktop/meshes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace desktop {
@@ -19,14 +21,20 @@
 // other mesh, its position.
 Vector3 stretched(const MeshVertex& v) { return v.position + Vector3{0, v.cap, 0}; }
 
-// Adds a triangle wound counter-clockwise about `outward`; degenerate ones
-// (at the poles of a sphere) are dropped.
+// Whether two corners are the same point. The copies of a sphere's bottom pole lie up to about
+// 1e-7 apart, as the sine of a rounded pi is not quite 0. The finest meshes that fit 16-bit
+// indices have edges of about 1e-4, so the 1e-6 allowed here never takes a real edge for a point.
+bool samePlace(Vector3 a, Vector3 b) { return (b - a).sqrLength() < 1e-12f; }
+
+// Adds a triangle wound counter-clockwise about `outward`; those with two corners in one place
+// (at the poles of a sphere) are dropped. Area is no guide, as small faces of a fine mesh have
+// next to none.
 void triangle(Mesh& m, std::uint16_t a, std::uint16_t b, std::uint16_t c, Vector3 outward) {
   // The two equator rings of a capsule lie at the same place until the caps part. Measured
   // unstretched, the wall between them would have no area and be dropped below.
   const Vector3 pa = stretched(m.vertices[a]), pb = stretched(m.vertices[b]), pc = stretched(m.vertices[c]);
+  if (samePlace(pa, pb) || samePlace(pb, pc) || samePlace(pc, pa)) return;
   Vector3 n = eng::cross(pb - pa, pc - pa);
-  if (n.sqrLength() < 1e-12f) return;
   // Swapping two corners reverses the winding, so the triangle faces the way its normals point.
   if (eng::dot(n, outward) < 0) std::swap(b, c);
   m.indices.insert(m.indices.end(), {a, b, c});
@@ -47,9 +55,50 @@
   return static_cast<std::uint16_t>(m.vertices.size() - 1);
 }
 
+// As many vertices as 16-bit indices can address, 0 to 65535.
+constexpr int kMaxVertices = 65536;
+// Two segments would make a flat sheet, and a single ring step would run from pole to pole with
+// nothing between.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
+struct Detail {
+  int segments;
+  int rings;
+};
+
+// The detail a sphere or capsule is built with: what was asked for if that gives a closed mesh
+// within kMaxVertices, otherwise counts moved into that range.
+Detail fitDetail(int segments, int rings, bool splitEquator) {
+  // No count above kMaxVertices can fit, and stopping there first keeps the sums below from
+  // overflowing.
+  segments = std::clamp(segments, kMinSegments, kMaxVertices);
+  rings = std::clamp(rings, kMinRings, kMaxVertices);
+  // An odd ring count has no ring at the equator to split, so it is rounded up: 15 becomes 16.
+  if (splitEquator) rings += rings % 2;
+
+  // There is one row of vertices more than `rings`, and another where the equator is doubled.
+  const int extraRows = splitEquator ? 2 : 1;
+  const double wanted = static_cast<double>(segments + 1) * (rings + extraRows);
+  if (wanted <= kMaxVertices) return {segments, rings};
+
+  // Both counts shrink by one factor, so the faces keep their proportions: a 300 by 300 sphere
+  // becomes 255 by 255. The limits matter for lopsided requests, where one count is at its
+  // minimum and the other has to give way.
+  const double shrink = std::sqrt(kMaxVertices / wanted);
+  const int maxRings = kMaxVertices / (kMinSegments + 1) - extraRows;
+  rings = std::clamp(static_cast<int>(rings * shrink), kMinRings, maxRings);
+  // Rounded down this time, as rounding up could pass the limit.
+  if (splitEquator) rings -= rings % 2;
+  const int maxSegments = kMaxVertices / (rings + extraRows) - 1;
+  segments = std::clamp(static_cast<int>(segments * shrink), kMinSegments, maxSegments);
+  return {segments, rings};
+}
+
 // Latitude rings from the top pole (ring 0) to the bottom (ring `rings`);
 // `splitEquator` doubles the equator ring so a capsule's caps can part there.
-Mesh sphere(int segments, int rings, bool splitEquator) {
+Mesh sphere(int wantedSegments, int wantedRings, bool splitEquator) {
+  const auto [segments, rings] = fitDetail(wantedSegments, wantedRings, splitEquator);
   Mesh m;
   std::vector<int> ringStart;
   for (int i = 0; i <= rings; ++i) {
@@ -103,10 +152,14 @@
 
 Mesh makeSphere(int segments, int rings) { return sphere(segments, rings, false); }
 
-// An odd ring count has no ring at the equator to split, so it is rounded up: 15 becomes 16.
-Mesh makeCapsule(int segments, int rings) { return sphere(segments, rings + (rings % 2), true); }
+// fitDetail makes the ring count even, so that there is a ring at the equator to split.
+Mesh makeCapsule(int segments, int rings) { return sphere(segments, rings, true); }
 
 Mesh makeCylinder(int segments) {
+  // The side takes four vertices per segment, and each of the two caps one per segment and a
+  // centre.
+  constexpr int kMaxSegments = (kMaxVertices - 2) / 6;
+  segments = std::clamp(segments, kMinSegments, kMaxSegments);
   Mesh m;
   for (int j = 0; j < segments; ++j) {
     auto at = [&](int k) {
